The single-project preview puts its warnings first and its summary last, with the file lists, scan names and LSDX notes in between. The summary shows the total number of changes, but it does not mention leftover temporary files or renames that would replace existing files. Someone who reads only the end of a long preview takes the plan for ready when it will be refused. The summary should point out both problems again, with their number and the first few entries. A preview without such problems must read exactly as it does today.

The preview is one growing string, and the order of the helper calls is the order on screen: warnings, backup, LSD files, PNG files, scan names, LSDX and summary. The warnings are therefore as far from the summary as the text allows. A warning block has one line per item, and the blocks between it and the summary grow with the project.

append_summary writes an empty line, its title and "Gesamtänderungen: " followed by plan_size. At this point it consults neither facts.conflicts nor facts.leftover_temp_files. A plan with conflicts and the same plan without them thus get the same total line, although in the first case some renames are refused. That is the gap: the block that is meant to sum up the analysis omits the facts that matter most for the decision to run it.

Take a project with plan_size 240 and five entries in conflicts. Today the summary's title is followed by "Gesamtänderungen: 240", and the conflicts do not appear beneath that line. With the reminder, that line is followed by the warning symbol and "Abgelehnte Umbenennungen (5):", then the first three conflicts, each indented, and then "... und 2 weitere". Someone who looks only at the end now sees that there is a problem, how large it is and where to start.

Moving the warning blocks to the end would be the simplest alternative, but their present positions are deliberate. Conflicts stand below the title because they are part of the planned changes, and leftover temporary names stand above it because they concern the whole run. The header also promises that leftover names head the text. I therefore keep both blocks where they are and let the summary repeat them in short form.

Repeating the complete lists is not a good option either, because a long list of conflicts would push the total and the log path apart and bury the summary again. A bare count would be shorter, but the reader would have to scroll up even for a single file. Three entries with the total in the head are a reasonable middle way. The limit gets its own constant beside shown_scan_names, since the two numbers serve different purposes and should be adjustable separately.

A shortened list needs a closing line, and append_scan_names already has one: "... und " plus the number left out plus " weitere", written only when there are more names than are shown. I move that condition and wording into append_remainder and call it from both places, so that the two lists cannot drift apart. For scan names the result stays the same: 12 names with ten shown still give "... und 2 weitere", and exactly ten names still give no such line.

The two problems need different heads. Leftover temporary names concern the whole run, so their reminder says "Ausführung wird abgelehnt wegen temporärer Namen". The conflict warning speaks of the renames being refused, so its reminder says "Abgelehnte Umbenennungen" and claims nothing about the run as a whole. Leftovers come first, which is also the order of the two blocks further up. The number in parentheses after the head avoids a separate singular form: one leftover file gives "(1):", its path on one indented line and no closing line.

I place the reminders directly after the total, because they qualify that number. The total itself remains plan_size as handed in, since subtracting conflicts would give the number a different meaning. The lines that follow it, with the cleaned strings and the log path, keep their order, so the log path still closes the summary. The reminder adds no empty line of its own, because it is part of the summary and not a separate block like append_warning's.

When a list is empty, its reminder returns before it adds anything, so a plan with neither problem gets the same text as before, byte for byte. That matters because the caller stores the result directly as analysis.preview_text. The information text does not go through append_summary and is not affected. The comment at the top of the file and the one about vanishing blocks should mention the reminders, as otherwise a maintainer could take the repetition for an accident.

A test should pin down the boundary of the limit: three conflicts give three indented lines and no closing line, while four give three lines and "... und 1 weitere". It should also check each problem alone, both together with the leftovers first, and a plan with neither, compared as a complete string. Scan lists of ten and 12 names are worth keeping as cases, because their closing line now comes from the shared helper. Any existing test that compares the complete preview of a plan with conflicts or leftovers would have to expect the new lines, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the German texts of one single-project analysis purely from a ProjectPreviewFacts,
  * without touching the disk or changing the plan. single_project_preview_text passes one growing
  * string through the append helpers in a fixed order: warnings, backup, LSD files, PNG files, scan
- * names, LSDX and summary. Each helper adds complete lines, so the order of the calls is the order
- * on screen. single_project_info_text is separate and shares with the preview just the cluster
- * line's note about removed strings.
+ * names, LSDX and summary, which takes up the warnings again in short. Each helper adds complete
+ * lines, so the order of the calls is the order on screen. single_project_info_text is separate
+ * and shares with the preview just the cluster line's note about removed strings.
  */
 #include "rename/single_project_preview.h"
 
@@ -20,6 +20,8 @@
 
 using preview_heads::indent;
 constexpr std::size_t shown_scan_names = 10;
+// Per reminder in the summary; the warning block itself lists every item.
+constexpr std::size_t shown_reminder_items = 3;
 
 std::string removed_text(const CleanedName& cleaned) {
     return join_strings(cleaned.removed_strings, ", ");
@@ -41,6 +43,14 @@
 void append_indented(std::string& text, std::string_view line) {
     text += indent;
     append_line(text, line);
+}
+
+// The closing line of a shortened list: "... und 2 weitere" for 12 items of which ten are shown.
+// Nothing when every item is shown.
+void append_remainder(std::string& text, std::size_t total, std::size_t shown) {
+    if (total > shown) {
+        append_indented(text, "... und " + std::to_string(total - shown) + " weitere");
+    }
 }
 
 // A warning block: the head line, one indented line per item, an empty line; nothing when
@@ -100,9 +110,7 @@
         append_indented(
             text, "name=\"" + scan_names[i].first + "\" → name=\"" + scan_names[i].second + "\"");
     }
-    if (scan_names.size() > shown) {
-        append_indented(text, "... und " + std::to_string(scan_names.size() - shown) + " weitere");
-    }
+    append_remainder(text, scan_names.size(), shown);
     text += '\n';
 }
 
@@ -121,12 +129,35 @@
     append_indented(text, "- Scan-Namen mit Präfix '" + prefix + "_' versehen");
 }
 
+// Takes up a warning block again inside the summary, because long file lists push the block itself
+// out of sight: the head with the number of items, then the first few of them. Five items give
+// "{head} (5):", three indented lines and "... und 2 weitere". Unlike append_warning it adds no
+// empty line, since the summary goes on below it; nothing when there are no items.
+void append_reminder(std::string& text, std::string_view head,
+                     const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    text += preview_heads::warning;
+    text += head;
+    append_line(text, " (" + std::to_string(items.size()) + "):");
+    const std::size_t shown = std::min(items.size(), shown_reminder_items);
+    for (std::size_t i = 0; i < shown; ++i) {
+        append_indented(text, items[i]);
+    }
+    append_remainder(text, items.size(), shown);
+}
+
 // Starts with an empty line because append_lsdx, unlike the blocks before it, does not end with
-// one. The total is plan_size as handed in, not a sum of the lists shown above it.
+// one. The total is plan_size as handed in, not a sum of the lists shown above it. The reminders
+// follow it directly because they qualify it: changes that are counted may still be refused.
 void append_summary(std::string& text, const ProjectPreviewFacts& facts) {
     text += '\n';
     append_line(text, "=== ZUSAMMENFASSUNG ===");
     append_line(text, "Gesamtänderungen: " + std::to_string(facts.plan_size));
+    append_reminder(text, "Ausführung wird abgelehnt wegen temporärer Namen",
+                    facts.leftover_temp_files);
+    append_reminder(text, "Abgelehnte Umbenennungen", facts.conflicts);
     if (!facts.cleaned.removed_strings.empty()) {
         append_line(text, "Bereinigte Strings: " + removed_text(facts.cleaned));
     }
@@ -160,7 +191,7 @@
     text += '\n';
     // Conflicts come below the title, as part of the planned changes, whereas leftover temporary
     // names stand above it because they concern the whole run. Either block vanishes when its list
-    // is empty.
+    // is empty, and with it the reminder that append_summary gives.
     append_warning(text,
                    "WARNUNG: Diese Umbenennungen würden vorhandene Dateien ersetzen und werden "
                    "abgelehnt:",
